The device tests barely cover this device's own side of a remote wipe. For its status request and its wipe acknowledgement they look only at headers, and the signed-out test leaves both calls out. A misread wipe order or a wrongly reported acknowledgement would therefore go unnoticed. Please cover how a status answer is read, which failures count as having no status, what an acknowledgement reports when it succeeds or fails, that both work without a token, what happens when the server cannot be reached, and when the device list shows an acknowledged wipe as finished.

This device makes two requests about itself: it asks for its status and it acknowledges a wipe. In the header test, the loop over `own` checks that both go out without `Authorization`, with `X-Kelvory-Device-Id` and with the JSON content type. Those are checks on what is sent. They say nothing about what the caller gets back, and the caller is what decides whether the device wipes itself.

The signed-out test makes the gap explicit. Its comment says that the own-device calls are left out because they carry no token, and its last check is that `w.server->requests()` is empty. That is right for the four account calls, but the more important half is missing: a device whose token is gone must still be able to learn of a wipe order and to confirm it.

The contract to test is already declared. `fetchOwnDeviceStatus` gives nothing for 400, 404 and 405, for an unreachable server and for an answer with no body, and throws every other failure. `acknowledgeWipe` never throws; it logs a failure and gives false. `readDeviceStatus` throws `invalid_device_status` for a `wipeRequired` that is no boolean or a `wipeRequestedAt` that is no text. I want each of these statements to have at least one check behind it.

I set the replies with `w.account->answer`, which replaces the answer of one route. The alternative is to order a wipe through the fake server and let it compute the status. That would mix the fake's own bookkeeping into a test of the repository, and it could not produce a 405 or a flag of the wrong type. With a fixed reply, each expectation follows from the reply on the line beside it.

Setting a reply and then awaiting the matching call would repeat in several tests, so I put each pair into a small helper beside `repository`: `ownStatusFor` and `acknowledgedWith`. The two paths become constants there as well, because the header test and the helpers both need them. The helpers let exceptions through, so `appErrorOf` can still wrap them.

For reading the status, I test `readDeviceStatus` directly with a false flag, with a true flag beside a date text, and with three wrong types. The reply `{"wipeRequired": "true"}` shows the difference. Under the present lines no check in these places passes such a reply in. Under the new lines it must give `invalid_device_status`, so a reader that quietly took the text for true or for false would fail the test. The number 1 in the same field must give the same code.

The status also records whether the answer came over TLS that the session's certificate policy accepted. The world is pinned to the server's certificate by default and can be built with `false` for plain HTTP, so I check both. The same body, `{"wipeRequired": true}`, must give `overVerifiedTls` true in the first world and false in the second. The parser alone leaves it false, since the text cannot know how it travelled. I keep the two worlds in separate tests so that neither shares anything with the other.

The line between "no status" and "failed" needs both sides pinned. With a 404, the new check expects an empty optional. With a 500 and the same body, it expects an `AppError` with the code `bad_response`. Testing only the empty side would let an implementation that swallows every failure pass. I add 403 beside 500, so that the thrown group also has a client error, and a malformed flag sent over the network, so that a bad body is not taken for a missing one.

For the acknowledgement, an empty 200 must give true, while 404 and 500 must give false. The 404 is worth having because the status request treats that code as harmless, whereas here it means that the server did not take the acknowledgement. A `LogCapture` around each failing call confirms that something was logged. I check only that there is a line and not its text, because the wording is not part of the contract.

In the signed-out test I keep the loop and the empty-requests check as they are and let the two own-device calls follow. After the four refused calls the count is still zero, and after a status that says `wipeRequired` and an acknowledgement that gives true it must be exactly two. The test name claims that nothing reaches the network without a token, which is no longer what the whole test shows, so I rename it. The comment that excludes the own-device calls has to change for the same reason.

The header test has a smaller gap of the same kind. After the identifier is removed, the last expectation looks only at `X-Kelvory-Device-Id` on the status request. I extend it to `Authorization` and `Content-Type`, so that a request without an identifier is shown to carry neither header that would identify the device or the account, while still declaring JSON. I leave the acknowledgement without an identifier alone, because whether it is sent at all in that state still has to be checked.

An unreachable server needs no fixed reply. Destroying `w.server` closes its port, so a new connection is refused. I fetch the repository first and touch neither the server nor the account object afterwards, because the account object keeps a reference to the server. The status must then be empty and the acknowledgement false with a log line, while loading the list must throw. That last check shows that the silence belongs to the own-device calls and not to the repository as a whole.

Finally, the acknowledgement has to meet the list that the user sees. `wipePending` is true while a request exists without an acknowledgement. With `wipeRequestedAt` set, the loaded card is pending. It stays pending after the repository's acknowledgement, because that call does not go through the notifier. Once the server's record also carries `wipeAcknowledgedAt`, the next load ends it. I use fixed list replies here too, wrapped with `nlohmann::json::array`, so that a single record is clearly a list of one.

Only tests change, and the existing expectations all stay. The cost is a few more worlds to build, which I accept because each test then starts with its own server and its own store. The main thing to watch is that each expectation rests on the declared behaviour and not on details such as a log text or the code of a refused connection. That is why the unreachable case asks only that the list call throws some `AppError`.

@@ -1,6 +1,7 @@
 // The account's devices over the fake server: the header sets each request carries, the
 // device records as the server writes them, and the notifier's list through removal, wipe
-// orders and their cancellation.
+// orders and their cancellation. Also this device's own side of a wipe: the status it asks
+// for, the acknowledgement it sends, and what it makes of their failures.
 #include "tests/account/account_world.h"
 #include "tests/support/failures.h"
 
@@ -20,6 +21,22 @@
 // its token and identifier come from the secure store that the tests edit.
 std::shared_ptr<DevicesRepository> repository(ServicesWorld& w) {
     return w.c().read(DevicesRepositoryProvider);
+}
+
+// The two requests this device makes about itself.
+const QString kStatusRoute = QStringLiteral("/api/devices/me/status");
+const QString kAcknowledgeRoute = QStringLiteral("/api/devices/me/wipe-ack");
+
+// What the repository makes of this reply to the device's status request.
+std::optional<DeviceStatus> ownStatusFor(ServicesWorld& w, const FakeReply& reply) {
+    w.account->answer("GET", kStatusRoute, reply);
+    return await(repository(w)->fetchOwnDeviceStatus());
+}
+
+// What the repository makes of this reply to the device's wipe acknowledgement.
+bool acknowledgedWith(ServicesWorld& w, const FakeReply& reply) {
+    w.account->answer("POST", kAcknowledgeRoute, reply);
+    return await(repository(w)->acknowledgeWipe());
 }
 
 } // namespace
@@ -37,8 +54,8 @@
     EXPECT_EQ(list.header("Content-Type"), "application/json");
     // The braces copy both requests into a list that lives as long as the loop, so `own` stays
     // valid although the results of requestsTo() are temporaries.
-    for (const auto& own : {w.requestsTo("GET", "/api/devices/me/status").at(0),
-                            w.requestsTo("POST", "/api/devices/me/wipe-ack").at(0)}) {
+    for (const auto& own : {w.requestsTo("GET", kStatusRoute).at(0),
+                            w.requestsTo("POST", kAcknowledgeRoute).at(0)}) {
         // nullopt means that the header is absent, which differs from a header sent with an empty
         // value.
         EXPECT_EQ(own.header("Authorization"), std::nullopt) << own.path.toStdString();
@@ -60,16 +77,18 @@
     await(repo->fetchOwnDeviceStatus());
     EXPECT_EQ(w.requestsTo("GET", "/api/devices").at(0).header("Authorization"), "Bearer replaced");
     EXPECT_EQ(w.requestsTo("GET", "/api/devices").at(0).header("X-Kelvory-Device-Id"), std::nullopt);
-    EXPECT_EQ(w.requestsTo("GET", "/api/devices/me/status").at(0).header("X-Kelvory-Device-Id"),
-              std::nullopt);
-}
-
-TEST_F(Devices, WithoutATokenNothingReachesTheNetwork) {
+    const auto status = w.requestsTo("GET", kStatusRoute).at(0);
+    EXPECT_EQ(status.header("Authorization"), std::nullopt);
+    EXPECT_EQ(status.header("X-Kelvory-Device-Id"), std::nullopt);
+    EXPECT_EQ(status.header("Content-Type"), "application/json");
+}
+
+TEST_F(Devices, WithoutATokenOnlyTheOwnDeviceRequestsReachTheNetwork) {
     ServicesWorld w;
     w.store().values.remove("access_token");
     const auto repo = repository(w);
-    // The own-device calls are left out because they carry no token, as the test above shows. Each
-    // entry wraps its call in a plain function so that one loop can await them all.
+    // The own-device calls carry no token, as the test above shows, so they follow after the loop.
+    // Each entry wraps its call in a plain function so that one loop can await them all.
     const std::vector<std::function<void()>> calls = {
         [&] { await(repo->fetchDevices()); },
         [&] { await(repo->deleteDevice("d1")); },
@@ -81,6 +100,13 @@
     }
     // Checked after all four calls, so a single request from any of them fails the test.
     EXPECT_TRUE(w.server->requests().empty());
+
+    // A signed-out device must still learn of a wipe order and report that it carried it out.
+    const auto status = ownStatusFor(w, FakeReply::json(200, {{"wipeRequired", true}}));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->wipeRequired);
+    EXPECT_TRUE(acknowledgedWith(w, FakeReply::empty(200)));
+    EXPECT_EQ(w.server->requests().size(), 2u);
 }
 
 TEST_F(Devices, RecordsReadAsTheServerWritesThem) {
@@ -137,6 +163,26 @@
     EXPECT_EQ(appErrorOf([&] { readDeviceInfo(wrongDate); }).code(), "invalid_device_record");
 }
 
+TEST_F(Devices, AStatusReadsWhetherAWipeIsRequired) {
+    EXPECT_FALSE(readDeviceStatus({{"wipeRequired", false}}).wipeRequired);
+    const DeviceStatus ordered =
+        readDeviceStatus({{"wipeRequired", true}, {"wipeRequestedAt", "2026-03-01T00:00:00Z"}});
+    EXPECT_TRUE(ordered.wipeRequired);
+    // The text cannot tell how it arrived, so reading it claims nothing about the connection.
+    EXPECT_FALSE(ordered.overVerifiedTls);
+
+    // A value of the wrong type is neither "wipe" nor "do not wipe".
+    const nlohmann::json wrong[] = {
+        {{"wipeRequired", "true"}},
+        {{"wipeRequired", 1}},
+        {{"wipeRequired", true}, {"wipeRequestedAt", 5}},
+    };
+    for (const auto& reply : wrong) {
+        EXPECT_EQ(appErrorOf([&] { readDeviceStatus(reply); }).code(), "invalid_device_status")
+            << reply.dump();
+    }
+}
+
 TEST_F(Devices, TimesAreLocalWallClockToTheMinute) {
     // tzset() makes the C library take up the changed variable. Berlin is one hour ahead of UTC on
     // both dates, so 08:07:59 becomes 09:07, with the seconds cut off and not rounded up.
@@ -150,6 +196,52 @@
     tzset();
 }
 
+TEST_F(Devices, TheOwnStatusOverThePinnedCertificateIsVerified) {
+    ServicesWorld w;
+    const auto ordered = ownStatusFor(w, FakeReply::json(200, {{"wipeRequired", true}}));
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(ordered->wipeRequired);
+    EXPECT_TRUE(ordered->overVerifiedTls);
+    const auto idle = ownStatusFor(w, FakeReply::json(200, {{"wipeRequired", false}}));
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->wipeRequired);
+}
+
+TEST_F(Devices, TheOwnStatusOverPlainHttpIsNotVerified) {
+    ServicesWorld w(false);
+    const auto ordered = ownStatusFor(w, FakeReply::json(200, {{"wipeRequired", true}}));
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(ordered->wipeRequired);
+    EXPECT_FALSE(ordered->overVerifiedTls);
+}
+
+TEST_F(Devices, AMissingStatusIsNothingAndAnyOtherFailureIsThrown) {
+    ServicesWorld w;
+    const nlohmann::json refusal = {{"message", "no"}};
+    for (const int code : {400, 404, 405}) {
+        EXPECT_FALSE(ownStatusFor(w, FakeReply::json(code, refusal))) << code;
+    }
+    EXPECT_FALSE(ownStatusFor(w, FakeReply::empty(200)));
+    for (const int code : {403, 500}) {
+        EXPECT_EQ(appErrorOf([&] { ownStatusFor(w, FakeReply::json(code, refusal)); }).code(),
+                  "bad_response")
+            << code;
+    }
+    const FakeReply malformed = FakeReply::json(200, {{"wipeRequired", "true"}});
+    EXPECT_EQ(appErrorOf([&] { ownStatusFor(w, malformed); }).code(), "invalid_device_status");
+}
+
+TEST_F(Devices, AFailedAcknowledgementIsLoggedAndGivesFalse) {
+    ServicesWorld w;
+    EXPECT_TRUE(acknowledgedWith(w, FakeReply::empty(200)));
+    // 404 is harmless for the status, but here it means that the acknowledgement was not taken.
+    for (const int code : {404, 500}) {
+        LogCapture log;
+        EXPECT_FALSE(acknowledgedWith(w, FakeReply::json(code, {{"message", "no"}}))) << code;
+        EXPECT_FALSE(log.lines.isEmpty()) << code;
+    }
+}
+
 TEST_F(Devices, TheListIsManagedThroughTheNotifier) {
     ServicesWorld w;
     // The first record carries this device's own identifier, which is what makes it the current
@@ -191,6 +283,28 @@
     EXPECT_FALSE(w.account->hasDevice("phone/1"));
 }
 
+TEST_F(Devices, AnAcknowledgedWipeEndsOnTheCardAtTheNextLoad) {
+    ServicesWorld w;
+    nlohmann::json own = deviceRecord("this", kThisDevice.toStdString());
+    own["wipeRequestedAt"] = "2026-03-01T00:00:00Z";
+    w.account->answer("GET", "/api/devices",
+                      FakeReply::json(200, {{"Data", nlohmann::json::array({own})}}));
+    const auto devices = w.c().read(DevicesNotifierProvider);
+    await(devices->loadDevices());
+    ASSERT_EQ(devices->state().devices.size(), 1);
+    EXPECT_TRUE(devices->state().devices[0].wipePending());
+
+    // The acknowledgement does not go through the notifier, so the card waits for the next load.
+    EXPECT_TRUE(acknowledgedWith(w, FakeReply::empty(200)));
+    EXPECT_TRUE(devices->state().devices[0].wipePending());
+    own["wipeAcknowledgedAt"] = "2026-03-02T00:00:00Z";
+    w.account->answer("GET", "/api/devices",
+                      FakeReply::json(200, {{"Data", nlohmann::json::array({own})}}));
+    await(devices->loadDevices());
+    ASSERT_EQ(devices->state().devices.size(), 1);
+    EXPECT_FALSE(devices->state().devices[0].wipePending());
+}
+
 TEST_F(Devices, AFailedLoadKeepsTheListAndAFailedActionChangesNothing) {
     ServicesWorld w;
     w.account->addDevice(deviceRecord("d1", "other"));
@@ -225,3 +339,17 @@
     // record.
     EXPECT_TRUE(devices->state().devices.isEmpty());
 }
+
+TEST_F(Devices, AnUnreachableServerGivesNoStatusAndNoAcknowledgement) {
+    ServicesWorld w;
+    const auto repo = repository(w);
+    // Destroying the server closes its port, so connections are refused. w.account refers to the
+    // server and must not be used from here on.
+    w.server.reset();
+    EXPECT_FALSE(await(repo->fetchOwnDeviceStatus()));
+    LogCapture log;
+    EXPECT_FALSE(await(repo->acknowledgeWipe()));
+    EXPECT_FALSE(log.lines.isEmpty());
+    // The account's list has no such silence: its caller is told.
+    EXPECT_NE(appErrorOf([&] { await(repo->fetchDevices()); }).code(), "none");
+}
